The power-micro and battery tests say too little about faults that strike partway through a run. The lost-link test for the firmware update covers a link that dies at the first load, but not at the signature read, at a page write or during the read-back. Fuses are compared after the update, so a fuse written too early would go unnoticed. Please cover those moments. Also cover a query answered on its tenth try, a wrong read-back on the part without pages, and a second run that repairs what a failed battery or firmware run left behind.

A power micro left with wrong firmware may not power the terminal up again, so the interesting behaviour of this code lies in what happens after something goes wrong halfway. The tests should therefore look at the middle of a run and at the run that follows a failure, as well as at the final status.

The clearest gap is the lost-link test. It installs an observer, waits for the first word whose top byte is 0x40, and sets `link_dead`. That is one moment, the first load after the erase. Yet the update also reads a signature before erasing, writes pages with 0x4C, and reads the flash back with 0x20 and 0x28. A wait without a limit at any of those points would hang a terminal with interrupts off, and the present test would still pass.

I turn that test into a parameterised one. Each case names the instruction after which the link is dead and the number of chip erases expected. The first-load case keeps the checks it has now: status 1, one erase, less than 30 virtual seconds, and `ExpectLeft`. Nothing is loosened for it, and it gains a check that `fuse_words()` is empty.

For the read-back case I choose `kReadHigh` and not `kReadLow`. The value of `kReadLow` is 0x20000000, which is also the value of `kQuery`, so a query outside programming mode would match the low read. The high read, 0x28, has no such double meaning. It also means that the link dies in the middle of comparing a word, which is a good place for it to die.

The signature case differs from the other three because the micro has not been erased yet. There the expected erase count is 0, and the flash must equal `original_`. The other three cases expect exactly one erase: the erase comes before the link dies, and a retry cannot get a second one through a dead link.

The second gap is the order of the fuse writes. The parts test calls `Update`, then checks `Holds(ram)` and compares `fuse_words()` with the expected list. Both are looked at when everything is over. If the programmer wrote 0xACA800D8 and 0xACA000DF first and the pages afterwards, both checks would still pass, although the rule that the fuses follow a matching read-back would be broken.

The micro's observer is the right tool for this, because it runs for each word after the micro has acted on it. `WatchFuses` counts fuse instructions that arrive while the flash differs from the image, and the tests expect that count to be 0. The alternative is to search `received()` for positions after the run. That would give the order of the words, but not what the flash held when each fuse word came, so it would say less with more code.

The mask in `WatchFuses` needs care. With 0xFFE00000, the words 0xACA800D8, 0xACA000DF and 0xACBE0000 all reduce to 0xACA00000. The chip erase 0xAC800000 stays 0xAC800000, and Programming Enable 0xAC530000 becomes 0xAC400000, so neither is counted. For the parts with an empty fuse list the count is simply 0, which agrees with the existing comparison.

The part without pages deserves its own read-back failure, since its words are programmed one by one and not through a page buffer. I set byte 3000 to 0x55 so that its word cannot be skipped as erased, and call `Resum` to keep the checksum good. With one flip of bit 0, the first attempt leaves 0x54 there. The update then has to erase again, so I expect two erases, a flash that holds the image, and the single fuse word 0xACBE0000 with no early fuse.

Next comes the run after a failed one. For the firmware I set `flips` to `kProgramAttempts`, so each attempt of the first update spoils byte 9000 once. That update must return 1 after three erases, with no fuses written and programming mode left. No flips remain for the second update, so it must return 0 after one more erase and leave the micro running. I prefer this to bringing a dead link back to life, because replies left over from the dead period could blur what the test proves.

For the battery I lose the write of byte 200. The first run must return 14, keep the battery's old byte 200 and leave monitoring on. After the fault is cleared, a fresh image must go in with status 0. The bytes the battery keeps for itself matter most here: the second run takes them from a battery that the first run has already written to, so I compare bytes 6 to 14, 160 to 164 and 168 to 172 with `original_`. The checksum over the whole battery must also be 0.

I build a new image for that second battery run instead of passing the first one again. `Program` takes its buffer by non-const reference, so the library is free to change it, and a test that reused the buffer would depend on what the failed run left in it.

The last case concerns `Query`, which is documented to send up to ten queries. The neighbouring test shows one query being enough when the micro answers at once. I keep the micro silent until it has taken nine queries, and then clear the fault in the observer. The ninth has already been ignored at that point, so the tenth is the first that can be answered. The call must return true with version 0x0107, exactly ten queries must have been received, and the failure message must be absent from the trace. An off-by-one that threw away the last answer would fail here.

These checks rest on the behaviour that the headers document and on model faults that already exist, so the library and the models can stay as they are. One thing I infer is that a failed read-back reaches the same bounded retry path as a failed load. The 30-second limit leaves ample room for programming 16 KB first, and running the new cases should confirm it.

@@ -167,6 +167,21 @@
   // Query still picks out the version among the chatter, and it sends only one query word.
   EXPECT_EQ(version, 0x0107);
   EXPECT_EQ(Count(0xFFFFFFFF, kQuery), 1u);
+}
+
+TEST_F(LinkFixture, QueryAnsweredOnTheLastTrySucceeds) {
+  micro().faults().silent = {{0xFF000000, kQuery}};
+  int queries = 0;
+  micro().set_observer([&](std::uint32_t word) {
+    // The observer runs after the micro acted on the word, so the ninth query is still ignored and
+    // the tenth is the first to be answered.
+    if (word == kQuery && ++queries == 9) micro().faults().silent.reset();
+  });
+  std::uint16_t version = 0;
+  EXPECT_TRUE(link_.Query(Tracer(), &version));
+  EXPECT_EQ(version, 0x0107);
+  EXPECT_EQ(Count(0xFFFFFFFF, kQuery), 10u);
+  EXPECT_EQ(trace_.find("Couldn't get PM response"), std::string::npos);
 }
 
 TEST_F(LinkFixture, DeadLinkOrSilentMicroFailsWithinTheLimit) {
@@ -342,6 +357,27 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, BatteryFailure, ::testing::ValuesIn(kBatteryCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST_F(BatteryFixture, BatteryLeftWithALostByteIsPutRightByTheNextRun) {
+  micro().faults().battery_write_lost = {200};
+  Bytes first = Image();
+  EXPECT_EQ(Program(first), 14);
+  EXPECT_EQ(micro().battery()[200], original_[200]);
+  EXPECT_TRUE(Resumed());
+
+  // The second run reads the battery's own bytes from what the first one left.
+  micro().faults().battery_write_lost.clear();
+  Bytes second = Image();
+  const Bytes sent = second;
+  ASSERT_EQ(Program(second), 0) << trace_;
+  const Bytes& battery = micro().battery();
+  EXPECT_EQ(battery[200], sent[200]);
+  EXPECT_EQ(BatteryChecksum(battery), 0);
+  EXPECT_TRUE(std::equal(battery.begin() + 6, battery.begin() + 15, original_.begin() + 6));
+  EXPECT_TRUE(std::equal(battery.begin() + 160, battery.begin() + 165, original_.begin() + 160));
+  EXPECT_TRUE(std::equal(battery.begin() + 168, battery.begin() + 173, original_.begin() + 168));
+  EXPECT_TRUE(Resumed());
+}
+
 TEST_F(BatteryFixture, NoHeapRoomForTheBatterysBytesIs2) {
   // Exhausts the heap in 4 KB blocks so the battery's copy cannot be allocated. The check must
   // come before any word is sent.
@@ -370,6 +406,15 @@
     // Compares the micro's whole flash with the start of the RAM image.
     return std::equal(micro().flash().begin(), micro().flash().end(), ram.begin());
   }
+  // Counts in early_fuses_ the fuse instructions that reach the micro while its flash differs from
+  // `ram`: the fuses may only follow a read-back that matched.
+  void WatchFuses(const Bytes& ram) {
+    micro().set_observer([this, &ram](std::uint32_t word) {
+      // The mask takes in 0xACA0, 0xACA8 and 0xACBE, the fuse instructions used here, but neither
+      // the chip erase (0xAC80) nor Programming Enable (0xAC53).
+      if ((word & 0xFFE00000) == 0xACA00000 && !Holds(ram)) ++early_fuses_;
+    });
+  }
   // Programming mode left and the micro's registers as they were.
   void ExpectLeft() {
     EXPECT_FALSE(micro().reset_low());
@@ -378,6 +423,8 @@
     EXPECT_EQ(micro().link_control(), 16u);
   }
 
+  int early_fuses_ = 0;
+
   RecordingProgress progress_;
   Bytes original_;
 };
@@ -399,9 +446,11 @@
   const std::uint32_t hole = part.page_size != 0 ? part.page_size : 64;
   // The hole starts at byte 4 × hole, the fifth page; on the 128-byte part that is bytes 512-639.
   Bytes ram = Firmware(part.flash_size, 3, 4 * hole, hole);
+  WatchFuses(ram);
   ASSERT_EQ(Update(ram), 0) << trace_;
   EXPECT_TRUE(Holds(ram));
   EXPECT_EQ(micro().fuse_words(), GetParam().fuses);
+  EXPECT_EQ(early_fuses_, 0) << "a fuse was written before the firmware was in place";
   EXPECT_EQ(micro().chip_erases(), 1);
   EXPECT_EQ(micro().swallowed(), 0) << "an instruction reached a busy micro";
   EXPECT_EQ(micro().lost_words(), 0);
@@ -455,6 +504,23 @@
   EXPECT_EQ(Count(0xFFFFFF00, 0x40006400), 1u);
   EXPECT_EQ(Count(0xFFFFFF00, 0x48006400), 1u);
   EXPECT_EQ(micro().swallowed(), 0);
+}
+
+TEST_F(WordPart, WordThatReadsBackWrongIsProgrammedAgainBeforeTheFuse) {
+  Bytes ram = Firmware(8192, 4);
+  ram[3000] = 0x55;  // not 0xFF, so its word cannot be skipped
+  Resum(ram, 8192);
+  WatchFuses(ram);
+  // The first attempt leaves 0x54 at byte 3000; the second one erases again and passes.
+  micro().faults().flip_address = 3000;
+  micro().faults().flips = 1;
+  ASSERT_EQ(Update(ram), 0) << trace_;
+  EXPECT_TRUE(Holds(ram));
+  EXPECT_EQ(micro().chip_erases(), 2);
+  EXPECT_EQ(micro().fuse_words(), (std::vector<std::uint32_t>{0xACBE0000}));
+  EXPECT_EQ(early_fuses_, 0);
+  EXPECT_TRUE(micro().running());
+  ExpectLeft();
 }
 
 TEST_F(WordPart, ImageMarkedAtTheLargerPartsOffsetIsRefusedBeforeTheErase) {
@@ -590,19 +656,58 @@
   EXPECT_LT(Seconds(), 2.0);
 }
 
-TEST_F(PowerMicroFixture, LinkLostDuringTheLoadsEndsInBoundedTime) {
+TEST_F(PowerMicroFixture, UpdateAfterOneThatFailedVerifyPutsTheFirmwareRight) {
+  Bytes ram = Firmware(16384, 8);
+  WatchFuses(ram);
+  // One flip for each attempt of the first update leaves none for the second.
+  micro().faults().flip_address = 9000;
+  micro().faults().flips = kProgramAttempts;
+  EXPECT_EQ(Update(ram), 1);
+  EXPECT_EQ(micro().chip_erases(), kProgramAttempts);
+  EXPECT_FALSE(Holds(ram));
+  EXPECT_TRUE(micro().fuse_words().empty());
+  ExpectLeft();
+
+  ASSERT_EQ(Update(ram), 0) << trace_;
+  EXPECT_EQ(micro().chip_erases(), kProgramAttempts + 1);
+  EXPECT_TRUE(Holds(ram));
+  EXPECT_EQ(early_fuses_, 0);
+  EXPECT_TRUE(micro().running());
+  ExpectLeft();
+}
+
+struct LinkLossCase {
+  const char* name;
+  std::uint32_t instruction;  // the link is dead once the micro took the first of these
+  int chip_erases;
+};
+
+class LinkLost : public PowerMicroFixture, public ::testing::WithParamInterface<LinkLossCase> {};
+
+TEST_P(LinkLost, EndsInBoundedTimeWithoutFuses) {
   Bytes ram = Firmware(16384, 10);
-  // At the first load the link dies for good: the waits for it must end.
+  // The link dies for good at the case's instruction: the waits for it must end.
   micro().set_observer([this](std::uint32_t word) {
-    // The first word with top byte 0x40, a load, kills the link after the erase.
-    if ((word >> 24) == 0x40) micro().faults().link_dead = true;
+    if ((word & 0xFF000000) == GetParam().instruction) micro().faults().link_dead = true;
   });
   EXPECT_EQ(Update(ram), 1);
-  // The erase happened before the link died, so there is exactly one.
-  EXPECT_EQ(micro().chip_erases(), 1);
+  // An erase can only have happened before the link died, so there is never a second one.
+  EXPECT_EQ(micro().chip_erases(), GetParam().chip_erases);
+  if (GetParam().chip_erases == 0) {
+    EXPECT_EQ(micro().flash(), original_);
+  }
+  EXPECT_TRUE(micro().fuse_words().empty());
   EXPECT_LT(Seconds(), 30.0);
   ExpectLeft();
 }
+
+// The read-back case uses the high read: the low one has the same top byte as kQuery.
+INSTANTIATE_TEST_SUITE_P(Moments, LinkLost,
+                         ::testing::Values(LinkLossCase{"AtTheSignature", kReadSignature, 0},
+                                           LinkLossCase{"AtTheFirstLoad", kLoadLow, 1},
+                                           LinkLossCase{"AtTheFirstPageWrite", kWritePage, 1},
+                                           LinkLossCase{"DuringTheReadBack", kReadHigh, 1}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // ---------------------------------------------------------------------------
 // Bluetooth
